Ending the client or guard process, and registering or unregistering a DLL, returns as soon as the request has been made. The terminated process may still be shutting down, or regsvr32 may still have the DLL loaded, so a following step that replaces or deletes those files can find them in use. These calls should come back once the other process has finished. The wait needs an upper limit so that a stuck process cannot hang the installer; when the limit is reached, the run goes on and the trace says so. The register and unregister results keep their present meaning.

EndClientProcesses calls KillProcessesByName for the client and then for kGuardExeName, and returns. KillProcessesByName only terminates; it does not wait for the processes to be gone. EndGuardProcess has the same shape with KillGuardProcess, whose result it discards. Termination on Windows is asynchronous: until the process has really ended, its executable and DLLs stay mapped and its handles stay open, so files in the install folder can still be locked when the next step starts.

RegisterDll and UnregisterDll have the same gap. Both call the overload that takes only the path, and that overload starts regsvr32 without waiting for it. The RunMachine interface describes this pair as regsvr32 "waited for", so the implementation falls short of its own contract. The case that matters most is unregistering: if the DLL is deleted straight afterwards, regsvr32 may not have loaded it yet, or may still hold it.

For registration the system layer already offers what I need: an overload of RegisterComDll and of UnregisterComDll that hands over the regsvr32 process, meant for callers that must know when it is done with the DLL. I use that overload and wait on the handle. The kill functions hand nothing over, so there I poll FindProcessByName, which ClientProcessRunning already uses, until the name is no longer in the process list. Taking my own process snapshot and opening each process before the kill would be more exact, but it would duplicate the system layer's enumeration here just to save a few short sleeps.

These methods run on the user-interface thread, so the waits have to be bounded. I allow 3000 ms for terminated processes, which normally disappear almost at once, and 10000 ms for regsvr32, which has to load a DLL and run its registration code. EndClientProcesses terminates both names before it waits for either, and both waits share one deadline, so the limit covers the pair rather than each name. If the client wait uses up the deadline, the guard is not waited for, because there would be no time left for it anyway.

The regsvr32 wait needs one more precaution. Registration code inside a DLL can send a message to top-level windows and block until it is answered. If this thread sat in a plain WaitForSingleObject, the two processes would block each other until the limit ran out. WaitForProcess therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and lets PeekMessageW with PM_QS_SENDMESSAGE deliver sent messages only. Posted input and timers stay queued, so a click or a timer tick cannot re-enter the run in the middle of a registration. The polling loop can use a plain Sleep, since a terminated process is not waiting for an answer from this thread.

Take a client that needs about 120 ms to disappear after termination. Under the present lines EndClientProcesses returns at once, and a ClientProcessRunning call right after it can still give true. Under the new lines the process list is read at roughly 0, 50, 100 and 150 ms, the last read finds nothing, and the method goes on to check the guard's name. With no guard left, it returns after about 150 ms and ClientProcessRunning then gives false, unless a new client has started in the meantime.

For UnregisterDll, suppose regsvr32 runs for 400 ms. Today the method returns true while regsvr32 is still working; with the wait it returns true after about 400 ms, when the DLL is no longer in use by regsvr32. If regsvr32 cannot be started, the result is false at once, as before. I deliberately leave its exit code out of the result: true means today that regsvr32 was started, and a caller that stops on false would begin to react to failures that it currently passes over.

Some cases run into the limit. KillProcessesByName skips processes that it cannot open and compares names case-sensitively, while FindProcessByName ignores ASCII case, so a process that was never terminated can still be found. KillGuardProcess ends only the first guard, so a second one would keep EndGuardProcess waiting. In each of these cases the method returns after about 3000 ms and leaves a trace, and the run continues as it does today. When KillGuardProcess gives false, nothing was terminated and EndGuardProcess does not wait at all.

running_client.cpp calls EndClientProcesses, and its call needs no change because the signatures stay as they are. What a user can notice is a short pause at that point. Tests that hand in a recording machine override these methods, so the waits should not slow them down.

A test of the real machine should start a harmless process under the guard's name, call EndGuardProcess and expect FindProcessByName to give false right afterwards. A second test should check that EndGuardProcess returns promptly when no such process exists. For registration, a DLL whose registration code sleeps briefly and then writes a marker would show that the marker exists once RegisterDll returns. The same DLL sending a message to a window of the calling thread would pin down that the wait answers it.

@@ -3,6 +3,9 @@
  * to Win32. Failures are turned into a bool or an enum for the caller, or traced where the run can
  * go on without the result. The class has no data members, so the single instance from
  * RealRunMachine can serve every caller.
+ *
+ * Ending processes and running regsvr32 are waited for, up to a limit, so that the files involved
+ * are free for the next step; at the limit the run goes on and the trace says so.
  */
 #include "ui/pages/run_machine.h"
 
@@ -17,6 +20,44 @@
 
 using zem::win::Trace;
 
+namespace {
+
+// The waits hold up the user-interface thread, so each has a limit. Terminated processes vanish
+// quickly; regsvr32 has to load the DLL and run its registration code.
+constexpr DWORD kProcessEndLimitMs = 3000;
+constexpr DWORD kProcessEndPollMs = 50;
+constexpr DWORD kRegsvrLimitMs = 10000;
+
+// Waits until no process named |name| is left; false when one is still there at |deadline|
+// (GetTickCount64).
+bool WaitUntilGone(const wchar_t* name, ULONGLONG deadline) {
+  while (system::FindProcessByName(name, nullptr)) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(kProcessEndPollMs);
+  }
+  return true;
+}
+
+// Waits up to |limit_ms| for |process| to end; true when it has. Messages sent to this thread's
+// windows are handled meanwhile, since the process may be blocked sending one; posted messages
+// stay in the queue.
+bool WaitForProcess(HANDLE process, DWORD limit_ms) {
+  ULONGLONG now = ::GetTickCount64();
+  const ULONGLONG deadline = now + limit_ms;
+  while (now < deadline) {
+    const DWORD left = static_cast<DWORD>(deadline - now);
+    const DWORD result = ::MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_FAILED) return false;
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    now = ::GetTickCount64();
+  }
+  return false;
+}
+
+}  // namespace
+
 // The out value is needed for the call but is not used; the caller learns just whether a client
 // runs.
 bool RunMachine::ClientRunning() {
@@ -29,21 +70,42 @@
 bool RunMachine::ClientProcessRunning() { return system::FindProcessByName(system::ClientExeName().c_str(), nullptr); }
 
 void RunMachine::EndClientProcesses() {
-  system::KillProcessesByName(system::ClientExeName().c_str());
+  const std::wstring client = system::ClientExeName();
+  system::KillProcessesByName(client.c_str());
   system::KillProcessesByName(system::kGuardExeName);
+  // One deadline for both names, so the limit holds for the whole call.
+  const ULONGLONG deadline = ::GetTickCount64() + kProcessEndLimitMs;
+  if (!WaitUntilGone(client.c_str(), deadline) || !WaitUntilGone(system::kGuardExeName, deadline)) {
+    Trace(__func__, L"a process was still there at the limit");
+  }
 }
 
 void RunMachine::EndGuardProcess() {
-  static_cast<void>(system::KillGuardProcess());  // false: none was running
+  if (!system::KillGuardProcess()) return;  // none was terminated
+  if (!WaitUntilGone(system::kGuardExeName, ::GetTickCount64() + kProcessEndLimitMs)) {
+    Trace(__func__, L"a process was still there at the limit");
+  }
 }
 
 void RunMachine::LaunchClient(const std::wstring& folder) {
   system::StartForDesktopUser(folder + L"\\" + system::ClientExeName());
 }
 
-bool RunMachine::RegisterDll(const std::wstring& path) { return system::RegisterComDll(path.c_str()); }
+// True means that regsvr32 was started, also when it did not end within the limit.
+bool RunMachine::RegisterDll(const std::wstring& path) {
+  win::ScopedHandle regsvr;
+  if (!system::RegisterComDll(path.c_str(), &regsvr)) return false;
+  if (!WaitForProcess(regsvr.Get(), kRegsvrLimitMs)) Trace(__func__, L"regsvr32 was not seen to end");
+  return true;
+}
 
-bool RunMachine::UnregisterDll(const std::wstring& path) { return system::UnregisterComDll(path.c_str()); }
+// The result is that of RegisterDll.
+bool RunMachine::UnregisterDll(const std::wstring& path) {
+  win::ScopedHandle regsvr;
+  if (!system::UnregisterComDll(path.c_str(), &regsvr)) return false;
+  if (!WaitForProcess(regsvr.Get(), kRegsvrLimitMs)) Trace(__func__, L"regsvr32 was not seen to end");
+  return true;
+}
 
 // Checks for the runtime first, so |process| is handed on just when an install is attempted. The
 // caller must tell kPresent from kStarted, because there is a process to poll only after kStarted.
